When a texture name resolves to a resource whose image could not be built, the resource has no texture object. The material layer then has nothing to draw, yet it is not marked missing, so a broken image looks different from an absent one. Such a layer should count as missing, whether the name was resolved or the resource was set directly. Setting a null resource should still just empty the layer.

ResolveTexture treats a lookup as successful as soon as the handle is non-empty. It passes handle.Get() to SetTextureResource and returns true without checking what the layer received. A cTextureResource can be registered and still have a null GetTexture(), because a kind whose image cannot be made logs its own line and leaves the object null. The layer then holds a resource, its texture is null and IsMissing() is false. SetLayerTextureResource has the same gap, since it forwards the resource and looks no further.

The missing flag is what makes a layer draw the checker, so a layer in this state is probably drawn with no texture bound. That makes a corrupt image harder to notice on screen than a misspelled name, although both mean that the picture is not there. Callers such as the logo form and the upgrade row put resources on layer 0 through the setter, so fixing only the name lookup would leave the two paths inconsistent.

I put the rule in one small helper, TakeResource, which both paths use. It gives the layer the resource first and marks the layer missing afterwards. The order matters because setting a texture ends the missing state. I could reject the broken resource and leave the layer without one, but then the layer would lose the reference it takes today, and GetTextureResource() would change for no benefit. I also do not log a second line: the resource kind has already reported the failure, and "texture missing" would be misleading for a name that is registered.

Null needs separate treatment. The setter accepts a null resource as a request for an empty layer, and the tests call it that way, so the helper marks the layer only when the resource is non-null and the layer's texture is null. ResolveTexture now returns whether the layer ended up with a texture object, which keeps its result in line with the flag. The comment above it and the summary at the top of the file need to mention the second reason for a missing layer.

Take a name "roof" that is registered but whose image does not decode. At present ResolveTexture returns true and the layer has the resource, a null texture and IsMissing() false. With the helper it returns false, the layer still has the resource, and IsMissing() is true. If "roof" decodes properly, the layer gets its texture object, is not marked by the helper, and the result is true as before. A test should pin down the broken resource through both the name lookup and SetLayerTextureResource, including that the resource is still held. It should also check that SetLayerTextureResource(0, nullptr) on a layer with a good texture leaves it empty and not missing, and that setting a good resource after a broken one clears the mark.

@@ -2,9 +2,10 @@
  * Builds the material of one sub-mesh from a material record. It makes one texture layer per
  * texture name, sets clamp or wrap address modes and a fixed set of stage combiners, and sets the
  * blend mode. Textures are resolved by name either at construction or later through LoadTextures.
- * A missing texture is logged once per name and its layer is marked missing. The setters forward
- * to the material the controller holds, and they ignore the call when there is no material or the
- * layer index is out of range.
+ * A missing texture is logged once per name and its layer is marked missing. A layer that takes a
+ * resource without a texture object is marked missing too. The setters forward to the material the
+ * controller holds, and they ignore the call when there is no material or the layer index is out
+ * of range.
  */
 #include "engine/graphics/models/cMaterialController.h"
 
@@ -23,8 +24,19 @@
 // the engine has always reported them.
 constexpr const char* kMaterialControllerSource = "cMaterialController";
 
-// Returns false and marks the layer missing when the name yields no handle. Otherwise the layer
-// takes the handle's resource.
+// The layer takes the resource. A resource whose image could not be made has no texture object, so
+// its layer is marked missing, as for a name that is not found; the resource has logged why. A null
+// resource only empties the layer: the caller asked for no picture.
+void TakeResource(cTextureLayer& layer, cTextureResource* resource)
+{
+    layer.SetTextureResource(resource);
+    // Marked after the resource is set, because setting a texture ends the missing state.
+    if (resource && !layer.GetTexture())
+        layer.SetMissing();
+}
+
+// Marks the layer missing when the name yields no handle. Otherwise the layer takes the handle's
+// resource. Returns true only when the layer ends up with a texture object to draw.
 bool ResolveTexture(cTextureLayer& layer, const char* name, int line)
 {
     cTextureHandle handle;
@@ -38,8 +50,8 @@
         layer.SetMissing();
         return false;
     }
-    layer.SetTextureResource(handle.Get());
-    return true;
+    TakeResource(layer, handle.Get());
+    return layer.GetTexture() != nullptr;
 }
 } // namespace
 
@@ -128,7 +140,7 @@
 void cMaterialController::SetLayerTextureResource(uint32_t i, cTextureResource* resource)
 {
     if (m_material && i < m_material->m_layers.size())
-        m_material->m_layers[i].SetTextureResource(resource);
+        TakeResource(m_material->m_layers[i], resource);
 }
 
 void cMaterialController::GetUvOffset(float& u, float& v) const
